The board lets a player move by two left clicks as well as by dragging, but the mouse tests only exercise drags, so a regression in click moves would go unnoticed. Cover them:
- which clicks pick a piece, and what the second click does, captures included
- that the picked square is tinted until another piece is picked or Escape is pressed
- that Escape, a drag, turning the board or a change of position forgets the pick
- that clicks play nothing while the computer or an outside engine thinks
- that a right click or pulling the resize grip picks nothing

The board itself must not change.

The opening comment says these tests are about moving pieces with the mouse, and then speaks of drops, what the board shows meanwhile, and sliding. The board has a second way to move with the mouse: a left click picks a piece of the side to move, and a click on a square it may go to plays the move. `ChessBrd.h` documents this with precise rules about what picks, replaces and forgets a piece, so there is a contract to pin down.

The slot list shows the gap, because the slots around `escapeEndsTheDrag` and `resizeByTheGrip` are named after drags and the grip. The nearest thing to a click is the press and release on `B1` with `Qt::RightButton`, which checks `DragFrom` and the illegal list. That says nothing about `SelectedSquare`, so if the right button began to pick pieces, that test would still pass.

I keep the new cases here instead of starting another test program. A click and a drag begin with the same press, so their rules meet: a drag forgets a pick, and a picked piece can still be dragged. `TRecordingBoard`, `Centre` and the mouse helpers already serve both.

The tests need a small `Click` helper that sends a left press and a left release on the centre of a square, with no move between them. `Drag` with equal start and end points would not do, because it deliberately moves past the drag threshold on the way and so tests a drag put back on its own square. I send the events through `SendMouse` so that clicks reach the board the same way as the drags do.

The main test is data driven. Each row makes a first click that must pick its piece, then a second click whose outcome varies. Take `e2` then `e4`: after the first click `SelectedSquare()` is `E2` and `moves` is empty; after the second, `moves` has one entry, the pawn stands on `E4`, and nothing is picked. At present neither click is exercised by any check, so a board that ignored both would not fail here.

A contrasting row is `e2` then `g1`. `G1` holds another white piece, so the second click plays nothing and moves the pick to `G1`. The other rows cover a second click on the picked piece, on `e5`, which the pawn cannot reach, and on `e7`, which holds a black piece out of its reach. All three leave the position as it was with nothing picked. The expected pick is a string column, and the empty string becomes `None` through `StrToSquare`.

Who may be picked depends on the side to move, so a separate test starts with an empty square and a black pawn while White is to move, and expects `None` for both. After `PlayMove(E2, E4)` the white pawn on `E4` can no longer be picked, but `D7` can. Black then answers on `D5`, and White captures there by two clicks. That capture matters because a click on an opposing piece forgets the pick in one case and plays a move in another, depending only on whether the piece can reach it.

The tint needs care with the solid piece set. Its pieces are 40 pixels wide, as wide as the squares, so they would cover any tint behind them. I give that one board a set whose left half is transparent and sample a point 10 pixels into the square. I compare with the colour sampled before the click instead of naming a tint colour, since the exact shade is not what the test is about. Picking `G1` after `E2` must restore the first square and tint the second, and Escape must restore the second too.

I read those pixels from `grab()` and not from `BoardPicture()`. The tint is something the player sees on the widget, while `BoardPicture()` is also the picture the board exports. Whether the tint belongs in that export is a separate question, and I do not want this test to decide it by accident.

What forgets a pick goes into one sequential test: Escape, a refused drag of another piece, turning the board round, a move played by `PlayMove`, and a step back with `GoToMove`. Each step first picks a piece, so the later `None` cannot pass merely because of an earlier reset. After Escape I also click `E4`, to show that the forgotten pawn does not move. After the board is turned I play the same two clicks, because `Centre` follows the squares as drawn and the clicks should too. The last step drags the picked piece itself, which must still play.

The thinking case already has a held search, so I extend it there. Two clicks on `E2` and `E4` must leave `Position()` equal to `before`, and the existing final check on `Thinking()` then covers clicks as well as drags, so its comment has to say so. I do not assert whether a piece may be picked during the search, only that nothing is played, because that is the promise that matters.

An engine outside the board has its own switch, `SetOutsideThinking`, and the header says the player's moves wait then just as they do for the board's own engine. A short test tries both two clicks and a drag with the switch on and expects the same position. It then turns the switch off and plays the move by clicks. Without that second half, the test would also pass on a board that never accepted clicks at all.

Two existing tests gain one check each. The right click on `B1` must leave `SelectedSquare()` at `None`, since only the left button picks. Pulling the grip is a left press and release, so it must not count as a click either, and the comment there should name both mistakes.

I leave two points unasserted because the documentation does not settle them clearly: whether a move played by clicks slides, and whether a click that plays nothing calls `OnIllegalMove`. Guessing either would fix behaviour nobody has stated. Where a test plays moves only to reach a position, I switch animation off. The board code stays as it is, and the existing checks keep their full strength.

@@ -1,5 +1,6 @@
 // Moving pieces with the mouse: which drops play a move, which put the piece back and which
-// are refused; what the board shows meanwhile; which moves slide.
+// are refused; what two clicks do in place of a drag; what the board shows meanwhile; which
+// moves slide.
 #include "BoardTestSupport.h"
 
 #include <QtTest>
@@ -40,6 +41,14 @@
         TChessBrd::AnimateMove(from, to, delay);
     }
 };
+
+// A left click on a square: press and release on the same spot, with no move between them, so
+// that no drag starts.
+void Click(TRecordingBoard& board, Square sq)
+{
+    SendMouse(board, QEvent::MouseButtonPress, board.Centre(sq), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(board, QEvent::MouseButtonRelease, board.Centre(sq), Qt::LeftButton, Qt::NoButton);
+}
 
 } // namespace
 
@@ -56,6 +65,12 @@
     void pressHandlerCanEndTheDrag();
     void playedMovesSlide();
     void escapeEndsTheDrag();
+    void clickMove_data();
+    void clickMove();
+    void clickPicksTheSideToMove();
+    void pickedSquareIsTinted();
+    void whatForgetsThePick();
+    void noMoveWhileAnOutsideEngineThinks();
     void resizeByTheGrip();
 };
 
@@ -172,7 +187,11 @@
     // Not even back on its own square: every drag ends cancelled.
     Drag(board, board.Centre(E2), board.Centre(E2));
     QCOMPARE(board.illegal.size(), std::size_t(2));
-    // Refused drags must not stop the search either.
+    // Two clicks play no more than a drag does.
+    Click(board, E2);
+    Click(board, E4);
+    QCOMPARE(board.Position(), before);
+    // Refused drags and clicks must not stop the search either.
     QVERIFY(board.Thinking());
 }
 
@@ -190,6 +209,8 @@
     SendMouse(board, QEvent::MouseButtonPress, board.Centre(B1), Qt::RightButton, Qt::RightButton);
     SendMouse(board, QEvent::MouseButtonRelease, board.Centre(B1), Qt::RightButton, Qt::NoButton);
     QCOMPARE(board.DragFrom(), B1);
+    // Only the left button picks a piece for a move by two clicks.
+    QCOMPARE(board.SelectedSquare(), None);
     QCOMPARE(board.illegal, std::vector<Square> {B1});
 }
 
@@ -281,6 +302,160 @@
     SendMouse(board, QEvent::MouseButtonRelease, board.Centre(E4), Qt::LeftButton, Qt::NoButton);
     QVERIFY(board.moves.empty());
     QCOMPARE(board.Piece(E2), 'P');
+}
+
+void TestBoardDrag::clickMove_data()
+{
+    // The first click picks a piece in every row; the rows differ by what the second one does.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("played");
+    QTest::addColumn<QString>("picked"); // after the second click, empty for none
+    QTest::newRow("legal move") << "e2"
+                                << "e4" << true << "";
+    QTest::newRow("knight") << "g1"
+                            << "f3" << true << "";
+    QTest::newRow("another piece of the same side") << "e2"
+                                                    << "g1" << false << "g1";
+    QTest::newRow("the picked piece again") << "e2"
+                                            << "e2" << false << "";
+    QTest::newRow("empty square out of reach") << "e2"
+                                               << "e5" << false << "";
+    QTest::newRow("opposing piece out of reach") << "e2"
+                                                 << "e7" << false << "";
+}
+
+void TestBoardDrag::clickMove()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, played);
+    QFETCH(QString, picked);
+    TRecordingBoard board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    const Square firstSq = StrToSquare(first.toStdString());
+    const Square secondSq = StrToSquare(second.toStdString());
+    const std::string before = board.Position();
+    const char piece = board.Piece(firstSq);
+
+    Click(board, firstSq);
+    QCOMPARE(board.SelectedSquare(), firstSq);
+    QCOMPARE(board.Position(), before); // picking alone plays nothing
+
+    Click(board, secondSq);
+    QCOMPARE(board.Position() != before, played);
+    QCOMPARE(board.moves.size(), std::size_t(played ? 1 : 0));
+    QCOMPARE(board.Piece(played ? secondSq : firstSq), piece);
+    QCOMPARE(board.SelectedSquare(), StrToSquare(picked.toStdString()));
+    if (played)
+        QCOMPARE(Pixel(board.BoardPicture(), board.Centre(secondSq)), SolidPieceColour(piece));
+}
+
+void TestBoardDrag::clickPicksTheSideToMove()
+{
+    TRecordingBoard board;
+    board.SetAnimateMoves(false);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    Click(board, E4); // empty square
+    QCOMPARE(board.SelectedSquare(), None);
+    Click(board, E7); // Black's pawn, White to move
+    QCOMPARE(board.SelectedSquare(), None);
+    QVERIFY(board.PlayMove(E2, E4));
+    Click(board, E4); // White's pawn, Black to move
+    QCOMPARE(board.SelectedSquare(), None);
+    Click(board, D7);
+    QCOMPARE(board.SelectedSquare(), D7);
+    Click(board, D5);
+    QCOMPARE(board.Piece(D5), 'p');
+    // An opposing piece within reach is captured.
+    Click(board, E4);
+    Click(board, D5);
+    QCOMPARE(board.Piece(D5), 'P');
+    QCOMPARE(board.Piece(E4), ' ');
+}
+
+void TestBoardDrag::pickedSquareIsTinted()
+{
+    TRecordingBoard board;
+    // The left half of these pieces is transparent, so the square shows behind them.
+    board.SetCustomPieceSet(SolidPieceSet(40, true));
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    const QPoint e2 = board.SquareOrigin(E2) + QPoint(10, 20);
+    const QPoint g1 = board.SquareOrigin(G1) + QPoint(10, 20);
+    const QImage plain = board.grab().toImage();
+    Click(board, E2);
+    QVERIFY(Pixel(board.grab().toImage(), e2) != Pixel(plain, e2));
+    // Picking another piece moves the tint with it.
+    Click(board, G1);
+    QCOMPARE(Pixel(board.grab().toImage(), e2), Pixel(plain, e2));
+    QVERIFY(Pixel(board.grab().toImage(), g1) != Pixel(plain, g1));
+    QTest::keyClick(&board, Qt::Key_Escape);
+    QCOMPARE(Pixel(board.grab().toImage(), g1), Pixel(plain, g1));
+}
+
+void TestBoardDrag::whatForgetsThePick()
+{
+    TRecordingBoard board;
+    board.SetAnimateMoves(false);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    Click(board, E2);
+    QTest::keyClick(&board, Qt::Key_Escape);
+    QCOMPARE(board.SelectedSquare(), None);
+    Click(board, E4); // no pawn is picked any more
+    QVERIFY(board.moves.empty());
+
+    Click(board, E2);
+    QCOMPARE(board.SelectedSquare(), E2);
+    Drag(board, board.Centre(D2), board.Centre(D5)); // refused, but a drag all the same
+    QCOMPARE(board.SelectedSquare(), None);
+
+    Click(board, E2);
+    QCOMPARE(board.SelectedSquare(), E2);
+    board.SetWhiteOnTop(true);
+    QCOMPARE(board.SelectedSquare(), None);
+    // Clicks go by the squares as they are drawn now.
+    Click(board, E2);
+    Click(board, E4);
+    QCOMPARE(board.Piece(E4), 'P');
+
+    // Any change of the position: a move played by the program, a step back in the game.
+    Click(board, E7);
+    QCOMPARE(board.SelectedSquare(), E7);
+    QVERIFY(board.PlayMove(D7, D5));
+    QCOMPARE(board.SelectedSquare(), None);
+    Click(board, E4);
+    QCOMPARE(board.SelectedSquare(), E4);
+    board.GoToMove(1, true);
+    QCOMPARE(board.SelectedSquare(), None);
+
+    // The picked piece can still be dragged.
+    Click(board, E2);
+    Drag(board, board.Centre(E2), board.Centre(E3));
+    QCOMPARE(board.Piece(E3), 'P');
+    QCOMPARE(board.SelectedSquare(), None);
+}
+
+void TestBoardDrag::noMoveWhileAnOutsideEngineThinks()
+{
+    TRecordingBoard board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    const std::string before = board.Position();
+    board.SetOutsideThinking(true);
+    Click(board, E2);
+    Click(board, E4);
+    QCOMPARE(board.Position(), before);
+    Drag(board, board.Centre(E2), board.Centre(E4));
+    QCOMPARE(board.Position(), before);
+    // The same clicks play once that engine has finished.
+    board.SetOutsideThinking(false);
+    Click(board, E2);
+    Click(board, E4);
+    QCOMPARE(board.Piece(E4), 'P');
 }
 
 void TestBoardDrag::resizeByTheGrip()
@@ -313,7 +488,8 @@
     // Once the button is up, the pointer no longer drives the size.
     QCOMPARE(board.size(), released);
     QVERIFY(board.cursor().shape() != Qt::SizeFDiagCursor);
-    // Pulling the grip must not be taken for dragging a piece.
+    // Pulling the grip must not be taken for dragging a piece, nor for a click that picks one.
+    QCOMPARE(board.SelectedSquare(), None);
     QVERIFY(board.illegal.empty() && board.moves.empty());
 }
 
